The Free mode joystick tests check how far the board turns but not which way. The angle they compare has no sign, so a screen that turned the board the same way for a left push as for a right push, or for a down push as for an up push, would still pass. Please make the tests establish that opposite pushes turn the board in opposite directions by the same amount, both sideways and up and down, and that a sustained full push to the right is undone by an equally long push to the left. All existing checks should stay.

The ten-frame test pushes the stick fully to the right, steps ten frames and expects `AngleDeg(board->Right(), right)` to be 20 degrees with ten calls of the hook. `AngleDeg` in the shared fixture is the arc cosine of a dot product, so its result is never negative. A turn of plus 20 degrees and a turn of minus 20 degrees both read as 20. The table of single-frame cases describes its expected values as how far the right and forward axes move, which is also a size and not a direction.

That leaves a real hole. Suppose the screen took the absolute value of the axis before turning the board. Ten frames to the right would still give 20 degrees and ten hook calls, and a left push on its own would give the right size too. The player would find that left and right do the same thing, and the tests would still pass.

I need a measure that keeps the sign. For a turn from one direction to another about a known unit axis, the cross product of the two directions points along that axis for a positive turn and against it for a negative one. Taking `std::atan2` of that component and the dot product gives the angle with its sign. It is also precise near zero, where an arc cosine in single precision is weak, and that matters for a check that the board is back where it started. I put this in the test class as `SignedTurnDeg` and leave the shared `AngleDeg` alone, because other screens' tests probably rely on it and its unsigned result is right for them.

The simplest alternative is to put a sign on each expected value in the existing table. That would fix an absolute convention, for example that a right push is a positive turn about forward. The header of the shared screen class says which axis each kind of push turns about, but it does not say which sign goes with which push, so I would be guessing. What the joystick clearly has to guarantee is the relation between a push and its opposite, so that is what I check. The table keeps its sizes, and its comment now says that they are sizes and that the next test covers the direction.

The new test takes full and half pushes, sideways and vertical. For each one it tilts the board to the same start, applies the push for one frame, centres the stick and records the signed turn, then does the same with both axis values negated. A full sideways push of 1.0 should give a turn of size 2 degrees, and the opposite push should give the negative of whatever the first one gave, within 0.02. With the faulty absolute-value screen the two turns would be equal, so the second check would compare 2 with minus 2 and fail.

The start is reset before each of the two pushes so that both are measured from the same rotation. I keep it tilted, because the board's own axes then differ from the world's. Exact diagonals stay out of this test. They are a tie between the two axes, and how that tie resolves is a separate question from direction.

The ten-frame test gets a second half: ten more frames with the stick fully to the left. The signed turn measured from the starting `right` should then be 0 within 0.05, and the hook count should reach 20. A screen that turned the same way for both pushes would end at 40 degrees instead. The axis passed in is the board's current forward, which a sideways push leaves in place because the turn is about it.

The count of 20 matters as well as the angle. Without it, a left push that did nothing would only show up as a leftover 20 degrees, whereas the two checks together also show that every one of those frames turned the board. The existing checks on size and count stay exactly as they are.

@@ -29,6 +29,12 @@
         // The rotation hook is a public member set apart from Init. Counting its calls shows in
         // how many frames the board was turned.
         screen->OnRotateModelAction = [this] { ++turns; };
+    }
+
+    // The turn in degrees that takes `from` to `to` about the unit vector `axis`. Unlike AngleDeg it
+    // keeps the sign, so turns in opposite directions give opposite values.
+    static float SignedTurnDeg(Engine::Vector3 from, Engine::Vector3 to, Engine::Vector3 axis) {
+        return glm::degrees(std::atan2(glm::dot(glm::cross(from, to), axis), glm::dot(from, to)));
     }
 
     ScreenGameFreeMode* screen;
@@ -101,7 +107,9 @@
     struct Case {
         const char* name;
         float h, v;
-        float forwardTurnDeg, rightTurnDeg;  // how far the board's right and forward axes move
+        // How far the board's right and forward axes move. These are sizes only, since AngleDeg has
+        // no sign; the next test checks the direction.
+        float forwardTurnDeg, rightTurnDeg;
     };
     Show(*screen);
     // Turning about forward moves the right axis; turning about right moves the forward axis.
@@ -134,6 +142,36 @@
     }
 }
 
+TEST_F(ScreenGameFreeModeTest, OppositePushesTurnTheBoardOppositeWays) {
+    struct Case {
+        const char* name;
+        float h, v;
+        float turnDeg;  // the size of the turn, the same for the push and its opposite
+    };
+    Show(*screen);
+    Init(board);
+    for (const Case c : {Case{"full sideways", 1.0f, 0.0f, 2.0f}, Case{"half sideways", 0.5f, 0.0f, 1.0f},
+                         Case{"full up and down", 0.0f, 1.0f, 2.0f}, Case{"half up and down", 0.0f, 0.5f, 1.0f}}) {
+        SCOPED_TRACE(c.name);
+        const bool sideways = c.h != 0.0f;
+        // One frame of the push, always from the same tilted start. A sideways push turns about
+        // forward and is read from the right axis, a vertical one the other way round.
+        const auto turnFor = [&](float h, float v) {
+            board->SetLocalRotation(Engine::QuaternionFromEuler({20.0f, 30.0f, 0.0f}));
+            const Engine::Vector3 forward = board->Forward(), right = board->Right();
+            SetAxes(h, v);
+            run.Step();
+            SetAxes(0.0f, 0.0f);
+            return sideways ? SignedTurnDeg(right, board->Right(), forward)
+                            : SignedTurnDeg(forward, board->Forward(), right);
+        };
+        const float turn = turnFor(c.h, c.v);
+        const float opposite = turnFor(-c.h, -c.v);
+        EXPECT_NEAR(std::abs(turn), c.turnDeg, 0.02f);
+        EXPECT_NEAR(opposite, -turn, 0.02f);
+    }
+}
+
 TEST_F(ScreenGameFreeModeTest, WithoutABoardTheJoystickTurnsNothing) {
     Show(*screen);
     Init(nullptr);
@@ -163,6 +201,13 @@
     run.Step(10);  // ten frames of 1/60 s
     EXPECT_NEAR(AngleDeg(board->Right(), right), 20.0f, 0.05f);
     EXPECT_EQ(turns, 10);
+
+    // As many frames of the opposite push bring the board back. Turning the same way again would
+    // leave it at 40 degrees.
+    SetAxes(-1.0f, 0.0f);
+    run.Step(10);
+    EXPECT_NEAR(SignedTurnDeg(right, board->Right(), board->Forward()), 0.0f, 0.05f);
+    EXPECT_EQ(turns, 20);
 }
 
 }  // namespace
